T3D_Glyph builds wrong solids from PostScript-style outlines. Off-curve points that FreeType tags as cubic are read as quadratic control points, so a cubic arc bulges well past its true shape. When the outline carries FT_OUTLINE_REVERSE_FILL, the walls still assume clockwise outer contours, so their normals point into the solid. Cubic arcs should follow their real curve closely, and walls should face outward for either declared direction. Stored contours must still hold only on-curve and ordinary control points, and results for quadratic outlines without that flag must stay the same.

Extract_contours reads one bit of each FreeType tag. If bit 0 is set, Control becomes 0, otherwise it becomes 1. FreeType uses bit 1 of an off-curve point to distinguish a cubic control point from a quadratic one, and that information is lost here. From then on, a pair of cubic control points looks exactly like two neighbouring TrueType control points.

With_implied_points then does what is right for TrueType and wrong for this pair: it inserts the midpoint of the two control points as an on-curve point. A cubic curve does not generally pass through that midpoint. The result is a plausible but fatter shape, which is easy to miss because nothing fails.

Take a contour with the on-curve point (0,0), the cubic control points (0,400) and (400,400), and the on-curve point (400,0). Today the implied point is (200,400), and flattening with Steps = 2 gives (0,0), (50,300), (200,400), (350,300), (400,0). The real cubic has its middle at (200,300), so the top of the arch is 100 units too high.

The second half of the problem is in Add_walls. Its triangles have normals to the left of the edge direction, and its own comment says that this is outward for clockwise outer contours. PostScript outlines normally run the other way, and FreeType announces that with FT_OUTLINE_REVERSE_FILL in the outline's flags. Nothing in Add_walls looks at the flag. For a counter-clockwise square, the bottom edge from (0,0) to (1000,0) gets the normal +y, which points into the solid. Fixing only the curves would leave such a glyph with the right shape and its walls lit from the wrong side, so I treat both as one piece of work.

For the curves, the obvious route is to sample cubics directly in Flatten, since Bezier_curve accepts any number of control points. That requires a third Control value in the stored contours. The declaration of TPolygon_punkt documents Control as 1 for an off-curve point and 0 for one on the curve, and Contours is public. I do not want code that reads those contours to meet a value it has no meaning for.

I therefore convert each cubic arc into quadratic arcs while the contour is being read. A cubic mark exists only inside that step and is gone before the contour is stored. With_implied_points and Flatten keep their single kind of arc, and their logic does not change. I give the Control values names, because three bare numbers would be hard to follow where there used to be two.

I split each cubic at its middle and replace each half by one quadratic arc. The split needs only midpoints, which Midpoint_on_curve already computes. For a half with ends a and d and control points c1 and c2, the quadratic control point is (3(c1 + c2) - a - d) / 4. If the cubic is really a quadratic of raised degree, this formula recovers the quadratic's control point.

In the example, the joint becomes (200,300), and the two control points become (25,300) and (375,300). Flattening with Steps = 2 then gives (0,0), (62.5,225), (200,300), (337.5,225), (400,0). The points at x = 62.5 and x = 337.5 are also where the cubic lies at t = 0.25 and t = 0.75. Between such points the replacement is an approximation, not an identity.

I considered choosing the number of pieces from an error tolerance. Steps is already a fixed count per arc rather than a tolerance, so a fixed split fits it better. Two pieces also give the same number of polygon points as today's misreading: two arcs with one on-curve point between them. The triangulators thus get no larger input from such a glyph than they do now.

The contour can start anywhere, including between the two control points of one arc. Begin_on_curve rotates until an on-curve point is first, so I replace the cubic arcs only after that rotation. A pair can then no longer straddle the end of the list. Only the arc's end point may wrap around, to the first point.

Malformed input needs a defined answer. I replace a pair only when exactly two cubic control points stand between two on-curve points. A lone cubic control point, a run of three, or a mix with a quadratic one is read as quadratic, which is what happens today. A contour without any on-curve point first gains its midpoints, so each cubic control point ends up alone and also keeps today's reading. A tag with both low bits set remains an on-curve point.

For the walls, I pass the two ends of each edge in swapped order when the flag is set. Both triangles then wind the other way, and the square's bottom edge gets the normal -y. Reversing the contours instead would change the point order in the public Polygons for no benefit. Detecting the direction from the signed area would need nesting analysis to treat holes properly, whereas the flag covers outer contours and holes together. Outline is documented as valid only while constructing, and Add_walls runs in the constructor, so reading the flags there is safe.

One side effect deserves a comment at Compute_bounds. The box comes from the outline's own points, and a quadratic replacement can swing slightly past them in an extreme case, for example when both control points coincide with the start point. I leave the box as it is, since it describes the outline, and say so there. For an outline with no cubic tags and no reverse flag, the contour points, their positions, and the corner order of the walls all come out as before.

Tests should pin the arch with its exact stored points (25,300), (200,300) and (375,300), and the same arch with its points rotated so that the list starts at the second control point. A lone cubic control point should give the same contour as a quadratic one. For the walls, a counter-clockwise square with FT_OUTLINE_REVERSE_FILL should have outward normals on all four sides, and a clockwise square without the flag should keep the triangles it has now. The existing character-set checks probably cover the quadratic path already.

@@ -4,6 +4,11 @@
  * that ask for it triangulates these into front faces. The back faces are derived from the front
  * ones, while the walls come straight from the polygon edges. The order of the calls therefore
  * matters, and the depth must be set before the back faces and walls are made.
+ *
+ * Two outline conventions are understood. TrueType outlines have quadratic arcs and outer contours
+ * that run clockwise. PostScript outlines have cubic arcs and usually run the other way, which they
+ * declare in their flags. Cubic arcs are replaced by quadratic ones while a contour is read, so the
+ * later stages know a single kind of arc; the declared direction matters to the walls alone.
  */
 #include "glyph/zv_3d_Font.hpp"
 
@@ -18,6 +23,13 @@
 // In 26.6 units, so the back lies 500 / 64 = 7.8125 whole units behind the front.
 constexpr double Back_face_depth = -500.0;
 constexpr std::int32_t Sweep_merge_everything = 2147483647;
+
+// The values of TPolygon_punkt::Control.
+constexpr std::int32_t On_curve = 0;
+constexpr std::int32_t Quadratic_control = 1;
+// Exists only while a contour is read from the outline. Replace_cubic_arcs leaves none behind, so
+// the stored contours hold just the two values above.
+constexpr std::int32_t Cubic_control = 2;
 
 void Renumber_positions(std::vector<TPolygon_punkt>& points) {
   const std::size_t n = points.size();
@@ -31,12 +43,12 @@
 // The result is marked as an inner on-curve point; a caller that stores it in a contour has to
 // renumber the positions.
 TPolygon_punkt Midpoint_on_curve(const TPolygon_punkt& a, const TPolygon_punkt& b) {
-  return {(b.X + a.X) * 0.5, (b.Y + a.Y) * 0.5, 0, 2};
+  return {(b.X + a.X) * 0.5, (b.Y + a.Y) * 0.5, On_curve, 2};
 }
 
 bool Has_on_curve_point(const TGlyph_polygon& contour) {
   return std::any_of(contour.Points.begin(), contour.Points.end(),
-                     [](const TPolygon_punkt& p) { return p.Control == 0; });
+                     [](const TPolygon_punkt& p) { return p.Control == On_curve; });
 }
 
 // A contour of control points only is legal TrueType: its on-curve points
@@ -61,7 +73,91 @@
 void Begin_on_curve(TGlyph_polygon& contour) {
   if (contour.Points.empty()) return;
   if (!Has_on_curve_point(contour)) Insert_implied_on_curve_points(contour);
-  while (contour.Points.front().Control != 0) contour.Rotate_start();
+  while (contour.Points.front().Control != On_curve) contour.Rotate_start();
+}
+
+// Bit 0 of a FreeType tag is set for a point on the curve, whatever bit 1 says. For a control point
+// bit 1 tells a cubic one from a quadratic one. The higher bits do not describe the curve.
+std::int32_t Control_from_tag(std::int32_t tag) {
+  if ((tag & FT_CURVE_TAG_ON) != 0) return On_curve;
+  return (tag & FT_CURVE_TAG_CUBIC) != 0 ? Cubic_control : Quadratic_control;
+}
+
+// The control point of the quadratic arc that stands for the cubic arc start, c1, c2, end. Each end
+// of the cubic suggests one, (3 * c1 - start) / 2 and (3 * c2 - end) / 2, and the result lies halfway
+// between them. Where the cubic is a quadratic arc of raised degree, both agree on its control point.
+TPolygon_punkt Quadratic_control_for(const TPolygon_punkt& start, const TPolygon_punkt& c1, const TPolygon_punkt& c2,
+                                     const TPolygon_punkt& end) {
+  return {(3.0 * (c1.X + c2.X) - start.X - end.X) * 0.25, (3.0 * (c1.Y + c2.Y) - start.Y - end.Y) * 0.25,
+          Quadratic_control, 2};
+}
+
+// Appends what lies between the ends of a cubic arc once it is split at its middle and each half is
+// replaced by a quadratic arc: a control point, the joint on the curve and a second control point.
+// The arc (0,0), (0,400), (400,400), (400,0) gives (25,300), (200,300) and (375,300).
+void Append_cubic_as_quadratics(std::vector<TPolygon_punkt>& points, const TPolygon_punkt& start,
+                                const TPolygon_punkt& c1, const TPolygon_punkt& c2, const TPolygon_punkt& end) {
+  // Repeated halving (de Casteljau): the first half is start, start_c1, start_c2, joint and the
+  // second one is joint, end_c1, end_c2, end.
+  const TPolygon_punkt start_c1 = Midpoint_on_curve(start, c1);
+  const TPolygon_punkt middle = Midpoint_on_curve(c1, c2);
+  const TPolygon_punkt end_c2 = Midpoint_on_curve(c2, end);
+  const TPolygon_punkt start_c2 = Midpoint_on_curve(start_c1, middle);
+  const TPolygon_punkt end_c1 = Midpoint_on_curve(middle, end_c2);
+  const TPolygon_punkt joint = Midpoint_on_curve(start_c2, end_c1);
+  points.push_back(Quadratic_control_for(start, start_c1, start_c2, joint));
+  points.push_back(joint);
+  points.push_back(Quadratic_control_for(joint, end_c1, end_c2, end));
+}
+
+// True when exactly two cubic control points, the first of them at index i, stand between two
+// on-curve points. The arc may end on the contour's first point.
+bool Is_cubic_arc(const std::vector<TPolygon_punkt>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  if (i == 0 || i + 1 >= n) return false;
+  return points[i - 1].Control == On_curve && points[i].Control == Cubic_control &&
+         points[i + 1].Control == Cubic_control && points[(i + 2) % n].Control == On_curve;
+}
+
+// Expects a contour that begins on the curve, so that no arc has its control points split between
+// the end and the start of the list. Cubic control points that do not come in a proper pair form no
+// cubic arc; they are read as quadratic ones.
+void Replace_cubic_arcs(TGlyph_polygon& contour) {
+  const std::vector<TPolygon_punkt>& source = contour.Points;
+  const std::size_t n = source.size();
+  std::vector<TPolygon_punkt> points;
+  // Every pair of control points becomes three points.
+  points.reserve(n + n / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Is_cubic_arc(source, i)) {
+      Append_cubic_as_quadratics(points, source[i - 1], source[i], source[i + 1], source[(i + 2) % n]);
+      // The second control point is used up as well.
+      ++i;
+      continue;
+    }
+    points.push_back(source[i]);
+    if (source[i].Control == Cubic_control) points.back().Control = Quadratic_control;
+  }
+  contour.Points = std::move(points);
+  Renumber_positions(contour.Points);
+}
+
+// The outline's points start..end, both included, as a contour that begins on the curve and has
+// quadratic arcs only.
+TGlyph_polygon Read_contour(const FT_Outline& outline, std::int32_t start, std::int32_t end) {
+  TGlyph_polygon contour;
+  contour.Points.reserve(static_cast<std::size_t>(end - start) + 1);
+  for (std::int32_t i = start; i <= end; ++i) {
+    TPolygon_punkt point;
+    point.X = static_cast<double>(outline.points[i].x);
+    point.Y = static_cast<double>(outline.points[i].y);
+    point.Control = Control_from_tag(outline.tags[i]);
+    contour.Points.push_back(point);
+  }
+  Begin_on_curve(contour);
+  // This also numbers the positions.
+  Replace_cubic_arcs(contour);
+  return contour;
 }
 
 // Copies of the points with the implied on-curve midpoint between every two
@@ -76,7 +172,7 @@
     const TPolygon_punkt& a = points[i];
     const TPolygon_punkt& b = points[i + 1];
     result.push_back(a);
-    if (a.Control == 1 && b.Control == 1) result.push_back(Midpoint_on_curve(a, b));
+    if (a.Control == Quadratic_control && b.Control == Quadratic_control) result.push_back(Midpoint_on_curve(a, b));
   }
   result.push_back(points.back());
   return result;
@@ -90,6 +186,14 @@
   TDreieck triangle{p1, p2, p3, {}};
   triangle.Compute_normal();
   return triangle;
+}
+
+// The wall rectangle is split along the diagonal from b at the front to a at the back, and both
+// halves wind alike. With a negative depth their normals point to the left of the direction from a
+// to b: an edge from (0,0) to (1,0) gives +y.
+void Append_wall(std::vector<TDreieck>& solid, const TPolygon_punkt& a, const TPolygon_punkt& b, double depth) {
+  solid.push_back(Triangle_with_normal(At_depth(a, 0), At_depth(b, 0), At_depth(a, depth)));
+  solid.push_back(Triangle_with_normal(At_depth(b, 0), At_depth(b, depth), At_depth(a, depth)));
 }
 
 }  // namespace
@@ -117,7 +221,7 @@
   if (Points.empty()) return result;
   // The rotated copy starts on the curve, so this recursion goes only one level deep, and the
   // contour itself stays unchanged.
-  if (Points.front().Control != 0) {
+  if (Points.front().Control != On_curve) {
     TGlyph_polygon started = *this;
     Begin_on_curve(started);
     return started.Flatten(Steps);
@@ -128,10 +232,10 @@
   doubarray samples_x, samples_y;
   const std::size_t m = work.size();
   for (std::size_t i = 0; i < m; ++i) {
-    if (work[i].Control == 0) {
+    if (work[i].Control == On_curve) {
       // On-curve points are copied exactly instead of being taken from a sampled arc, so
       // neighbouring segments share the same bits.
-      result.Points.push_back({work[i].X, work[i].Y, 0, 2});
+      result.Points.push_back({work[i].X, work[i].Y, On_curve, 2});
       continue;
     }
     // The index cannot underflow, as the first point is on the curve. Both neighbours are on the
@@ -143,7 +247,7 @@
     // Samples 0 and Steps are the arc's end points, which are added on their own. Steps = 4 adds
     // the points at t = 0.25, 0.5 and 0.75; Steps of 1 or less adds none and leaves a straight
     // chord.
-    for (std::int32_t s = 1; s < Steps; ++s) result.Points.push_back({samples_x[s], samples_y[s], 0, 2});
+    for (std::int32_t s = 1; s < Steps; ++s) result.Points.push_back({samples_x[s], samples_y[s], On_curve, 2});
   }
   return result;
 }
@@ -186,7 +290,9 @@
 }
 
 // The limits start inverted so that the first point replaces them; without points they stay
-// inverted. Control points count as well, so the box can be larger than the curve itself.
+// inverted. Control points count as well, so the box can be larger than the curve itself. It is the
+// box of the outline's own points: the quadratic arcs that replace a cubic one only approximate it
+// and can swing slightly past the box in extreme cases.
 void T3D_Glyph::Compute_bounds() {
   Bbox_min = {10000000.0, 10000000.0, 0};
   Bbox_max = {-10000000.0, -10000000.0, 0};
@@ -212,24 +318,11 @@
     // The cast keeps the index within 0..65535 even where the field is a signed short.
     const std::int32_t end = static_cast<std::uint16_t>(Outline->contours[c]);
     if (end < start || end >= point_count) break;
-    TGlyph_polygon contour;
-    for (std::int32_t i = start; i <= end; ++i) {
-      TPolygon_punkt point;
-      point.X = static_cast<double>(Outline->points[i].x);
-      point.Y = static_cast<double>(Outline->points[i].y);
-      // Bit 0 of a FreeType tag is set for a point on the curve, so Control is its inverse.
-      point.Control = (Outline->tags[i] & 1) != 0 ? 0 : 1;
-      point.Position = 2;
-      if (i == start) point.Position = 0;
-      if (i == end) point.Position = 1;
-      contour.Points.push_back(point);
-    }
-    Contours.push_back(std::move(contour));
+    Contours.push_back(Read_contour(*Outline, start, end));
     // Contour ends are inclusive: ends 3 and 7 describe the points 0..3 and 4..7.
     start = end + 1;
   }
   Contour_count = static_cast<std::int32_t>(Contours.size());
-  for (TGlyph_polygon& contour : Contours) Begin_on_curve(contour);
 }
 
 // Real fonts carry stray contours of one or two points (anchors, leftovers).
@@ -279,19 +372,23 @@
   }
 }
 
+// A wall faces to the left of the edge it is given. That is outward for outer contours running
+// clockwise, as is the TrueType convention, and for the holes that run against them. An outline
+// with the reverse-fill flag declares the opposite direction for both, so its edges are taken
+// backwards.
 void T3D_Glyph::Add_walls() {
+  const bool runs_reversed = (Outline->flags & FT_OUTLINE_REVERSE_FILL) != 0;
   for (const TGlyph_polygon& polygon : Polygons) {
     const std::size_t n = polygon.Points.size();
     for (std::size_t j = 0; j < n; ++j) {
       const TPolygon_punkt& a = polygon.Points[j];
       // The last point connects back to the first, which supplies the closing edge.
       const TPolygon_punkt& b = polygon.Points[j + 1 == n ? 0 : j + 1];
-      // The wall rectangle is split along the diagonal from b at the front to a at the back, and
-      // both halves wind alike. With the negative depth their normals point to the left of the
-      // edge's direction: an edge from (0,0) to (1,0) gives +y. That is outward for outer contours
-      // running clockwise, as is the TrueType convention.
-      Solid_triangles.push_back(Triangle_with_normal(At_depth(a, 0), At_depth(b, 0), At_depth(a, Depth)));
-      Solid_triangles.push_back(Triangle_with_normal(At_depth(b, 0), At_depth(b, Depth), At_depth(a, Depth)));
+      if (runs_reversed) {
+        Append_wall(Solid_triangles, b, a, Depth);
+      } else {
+        Append_wall(Solid_triangles, a, b, Depth);
+      }
     }
   }
 }
